When a GIF cannot be decoded because memory runs out, ReadGif does not say so. If giflib reports that it is out of memory, the result is a bare null, the same as for a damaged file. If the buffer for one line of pixels cannot be allocated, an exception leaves ReadGif instead. Both cases should return null and set memoryRanOutInDecode, which exists so that the decoder can say "not enough memory" rather than "damaged". A user with a sound file should not be told that it is broken. Damaged or truncated GIFs must not set that flag.

ReadGif has one way to report failure, a null pointer, and PixelPicture.h adds the thread-local flag memoryRanOutInDecode beside it. The comment on that flag names two sources of shortage: the picture's own block, and a library's working memory. PixelPicture::Make already covers the first source, because it sets the flag when the pixels cannot be allocated. ReadGif does nothing about the second, although giflib allocates memory of its own while it reads.

The information is available and gets dropped. DGifOpen writes its failure code into the local variable error, but a null handle leads straight to `return nullptr` without a look at that code. After DGifOpen has succeeded, giflib keeps the code of a failed call in gif->Error. The branch for SkipToFrame and DGifGetImageDesc, and the one for DGifGetLine, ignore it in the same way. DGifGetImageDesc is the likeliest place for this to matter after the open, since it has to allocate a palette when the frame brings its own.

The line buffer has a different fault. It is a std::vector sized by frame.Width, so a failed allocation throws std::bad_alloc. Make, called just above it, reports the same kind of shortage through null and the flag. I still have to check whether DecodePicture catches that exception, but ReadGif should not depend on it. The buffer is one byte per pixel of a line, usually small next to the picture, yet a very wide and low picture makes it large.

For the giflib failures I want one small helper that takes the error code, sets the flag only for D_GIF_ERR_NOT_ENOUGH_MEM, and returns a null pointer. Each failing branch can then return the helper's result, so the rule stands in one place. Comparing the code separately in each branch would work too, but a later branch could easily miss it. I also route DGifGetLine through the helper, although decoding a line probably allocates nothing, because one rule for every giflib failure in ReadGif is easier to keep than a list of calls that may allocate.

For the buffer I prefer a std::unique_ptr to an array from new (std::nothrow) over a try block around the vector. It follows the style of Make, and it keeps exceptions out of a function that otherwise reports through its return value. The array starts uninitialised, unlike the vector. That is safe because the inner loop reads the line only after DGifGetLine has succeeded for frame.Width pixels. The indexing in that loop stays as it is; the call to DGifGetLine needs get() where the vector had data().

Take a GIF whose frame has its own palette, and suppose that DGifGetImageDesc fails with D_GIF_ERR_NOT_ENOUGH_MEM. Under the present lines ReadGif returns null and memoryRanOutInDecode stays false, so the caller cannot tell this from damage. Under the new lines it returns null with the flag true. Now take a frame 300 pixels wide whose 300-byte buffer cannot be allocated: today std::bad_alloc leaves ReadGif, and afterwards the result is null with the flag true.

Other failures must not touch the flag. A file whose data ends in the middle of a line makes DGifGetLine fail with a code about reading or the end of the data, so the helper returns null and leaves the flag as it was. SkipToFrame can also return false without any giflib error, when the file ends before a frame; gif->Error then holds no memory code, and the flag is again left alone. The helper trusts the code that giflib gives, so if DGifOpen reports some internal shortage under a more general code, that case still looks like damage.

A test should pin down both sides. With allocation made to fail in giflib or for the line buffer, ReadGif should return null with memoryRanOutInDecode true, and no exception should escape. With the flag cleared first, a truncated GIF and one without a frame should return null with the flag still false. An ordinary GIF and an interlaced one should give their expected pixels, since the line buffer changes its type. The flag is never cleared here; that is probably the decoder's job before each decode, and a direct test has to do it itself.

@@ -7,8 +7,10 @@
 
 #include <gif_lib.h>
 
+#include <cstddef>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace {
 // The file's bytes and how far giflib has read them. `at` never passes `size`, so the subtraction
@@ -39,6 +41,24 @@
     }
 };
 
+// What ReadGif returns when reading fails, `error` being giflib's code for it (0 when giflib
+// itself found nothing wrong). giflib allocates memory of its own, such as a frame's palette;
+// when it reports that there was none, the flag lets the decoder say "not enough memory" rather
+// than "damaged". Any other code leaves the flag as it was.
+std::nullptr_t ReadingFailed(int error) {
+    if (error == D_GIF_ERR_NOT_ENOUGH_MEM) memoryRanOutInDecode = true;
+    return nullptr;
+}
+
+// Room for one line of `width` palette indexes, or null, with the same flag set, when there is no
+// memory for it. The indexes start uninitialised: a line is looked at only after DGifGetLine has
+// filled it.
+std::unique_ptr<GifPixelType[]> MakeLine(int width) {
+    std::unique_ptr<GifPixelType[]> line(new (std::nothrow) GifPixelType[static_cast<std::size_t>(width)]);
+    if (line == nullptr) memoryRanOutInDecode = true;
+    return line;
+}
+
 // Reads the extensions up to the first frame, keeping its transparent index.
 bool SkipToFrame(GifFileType* gif, int& transparent) {
     for (;;) {
@@ -66,12 +86,13 @@
     Input input{bytes, size, 0};
     int error = 0;
     std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&input, ReadInput, &error));
-    if (gif == nullptr) return nullptr;
+    if (gif == nullptr) return ReadingFailed(error);
     const int width = gif->SWidth, height = gif->SHeight;
     if (!SizeAccepted(width, height) || !CostBounded(width, height, size, kLzwPixelsPerByte)) return nullptr;
 
     int transparent = -1;
-    if (!SkipToFrame(gif.get(), transparent) || DGifGetImageDesc(gif.get()) == GIF_ERROR) return nullptr;
+    if (!SkipToFrame(gif.get(), transparent) || DGifGetImageDesc(gif.get()) == GIF_ERROR)
+        return ReadingFailed(gif->Error);
     const GifImageDesc& frame = gif->Image;
     // Keeps every write below inside the canvas: on one 100 wide, a frame at 95 that is 10 wide
     // ends at 105 and is refused.
@@ -84,7 +105,8 @@
 
     std::unique_ptr<PixelPicture> picture = PixelPicture::Make(width, height);
     if (picture == nullptr) return nullptr;
-    std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
+    const std::unique_ptr<GifPixelType[]> line = MakeLine(frame.Width);
+    if (line == nullptr) return nullptr;
     // An interlaced frame comes as every 8th row from 0, every 8th from 4,
     // every 4th from 2, every 2nd from 1.
     static const int kFirst[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
@@ -94,7 +116,7 @@
     for (int pass = 0; pass < passes; ++pass) {
         const int first = frame.Interlace ? kFirst[pass] : 0, step = frame.Interlace ? kStep[pass] : 1;
         for (int row = first; row < frame.Height; row += step) {
-            if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR) return nullptr;
+            if (DGifGetLine(gif.get(), line.get(), frame.Width) == GIF_ERROR) return ReadingFailed(gif->Error);
             std::uint32_t* out = picture->MutableRow(frame.Top + row) + frame.Left;
             for (int x = 0; x < frame.Width; ++x) {
                 const int index = line[x];
